The steps for ending a connection's two sockets are written out twice in the fault proxy, once in the destructor and once in closePipe. Taking out the bytes held for one direction is also written twice, once where a stall ends and once where the dial to the peer completes. The copies have to stay in step by hand, and only one of them explains why handlers are disconnected before an abort. Give each of these steps a single definition beside the connection's own data. Behaviour must stay as it is, including when the sockets are freed.

The destructor and closePipe both loop over pipe->app and pipe->peer, disconnect every handler from the socket and then end the connection. The destructor always calls abort, while closePipe picks abort or disconnectFromHost from its parameter. The order inside the loop matters, because abort can emit disconnected, and a handler still attached at that point could end in closePipe and change m_pipes. Only the destructor explains this. Someone who reorders the loop in closePipe gets no warning there.

The second repetition is smaller. When setStalled(false) walks the pipes, it empties the buffer for a direction with std::exchange and passes the old content to forward. The connected handler does the same with heldToPeer, but it names the field directly instead of going through held(direction). Both have to empty the buffer before forward runs, since forward can probably put bytes back into it. Otherwise the same bytes could be held twice.

Both steps work only on a Pipe's own members, and Pipe already has socket and held as small helpers, so I put them there. takeHeld(direction) returns the held bytes and leaves the buffer empty. hangUp(abort) disconnects the handlers of both sockets and then ends each connection in the requested way. The alternative is another private member of FaultProxy, but that would need a declaration in the header for something that uses no proxy state. Pipe is only forward-declared in the header, so extending it affects no other file.

Freeing the sockets must not move into the shared step, because the two callers differ there for a reason. closePipe can run inside a signal of one of the sockets, so it has to use deleteLater. The destructor deletes at once, and it should keep doing so, because the event loop may not run again after the proxy is gone and a deferred deletion might then never happen. A flag for this on hangUp would hide the difference, so each caller frees app and peer itself, with a comment giving its reason.

One detail of the order does change. Today the app socket is disconnected, ended and freed before the peer socket is touched. With hangUp, both connections are ended first and both sockets are freed afterwards. I consider this safe, because the handlers of a socket are gone before it is ended, so ending app cannot call back into the proxy through those handlers. The two sockets also don't own each other: they are separate pointers in the Pipe. In closePipe, closed is still set before any of this, and the pipe is still erased from m_pipes last.

Two examples show that the results match. Suppose a stall ends while heldToPeer contains the five bytes HELLO and heldToApp is empty. Today std::exchange empties heldToPeer, forward receives HELLO once for toPeer, and the isEmpty check skips toApp. With takeHeld, forward receives the same five bytes and heldToPeer is just as empty when it starts. For closePipe(pipe, false), both versions call disconnectFromHost on app and on peer and schedule each socket for deletion once. With true, both call abort instead.

The isEmpty checks stay at the two call sites. takeHeld on an empty buffer would return an empty QByteArray, and passing that to forward would be a new kind of call whose effect on a pending cut I would have to check first. The connected handler also keeps its own test of m_stalled, because bytes held during a stall must wait until the stall ends even if the dial completes meanwhile.

No caller has to change, since the public functions keep their signatures and effects. The client fault tests already call setStalled and cutNextChunk, so they probably exercise both closing and the release of held bytes. A test aimed at this code should pin down that bytes sent during a stall arrive exactly once and in order after it, followed by the end of the connection if one side closed meanwhile. It should also destroy a proxy with a connection still open, since that is the only path that deletes the sockets immediately.

@@ -30,6 +30,22 @@
     // read from the other one.
     QTcpSocket *socket(Direction direction) const { return direction == Direction::toPeer ? peer : app; }
     QByteArray &held(Direction direction) { return direction == Direction::toPeer ? heldToPeer : heldToApp; }
+    // Leaves the buffer empty before the bytes are forwarded, as forward may hold them again.
+    QByteArray takeHeld(Direction direction) { return std::exchange(held(direction), QByteArray()); }
+
+    // Ends both connections; freeing the sockets is left to the caller. Handlers are disconnected
+    // first because abort can emit disconnected, whose handler could end in closePipe and change
+    // m_pipes while the caller walks it.
+    void hangUp(bool abort)
+    {
+        for (QTcpSocket *socket : {app, peer}) {
+            QObject::disconnect(socket, nullptr, nullptr, nullptr);
+            if (abort)
+                socket->abort();
+            else
+                socket->disconnectFromHost();
+        }
+    }
 };
 
 struct FaultProxy::Pending {
@@ -63,14 +79,11 @@
 
 FaultProxy::~FaultProxy()
 {
-    // Handlers are disconnected first because abort can emit disconnected, whose handler could end
-    // in closePipe and change m_pipes during this loop.
     for (const auto &pipe : m_pipes) {
-        for (QTcpSocket *socket : {pipe->app, pipe->peer}) {
-            QObject::disconnect(socket, nullptr, nullptr, nullptr);
-            socket->abort();
-            delete socket;
-        }
+        pipe->hangUp(true);
+        // Not deferred, as the event loop may not run again.
+        delete pipe->app;
+        delete pipe->peer;
     }
 }
 
@@ -115,7 +128,7 @@
     for (const auto &pipe : std::vector(m_pipes)) {
         for (Direction direction : {Direction::toPeer, Direction::toApp})
             if (!pipe->held(direction).isEmpty())
-                forward(pipe, direction, std::exchange(pipe->held(direction), QByteArray()));
+                forward(pipe, direction, pipe->takeHeld(direction));
         // Comes after the held bytes, so the other side sees them before the end.
         if (pipe->ended)
             closePipe(pipe, false);
@@ -175,7 +188,7 @@
         QObject::connect(pipe->peer, &QTcpSocket::connected, pipe->peer, [this, weak] {
             auto pipe = weak.lock();
             if (pipe && !m_stalled && !pipe->heldToPeer.isEmpty())
-                forward(pipe, Direction::toPeer, std::exchange(pipe->heldToPeer, QByteArray()));
+                forward(pipe, Direction::toPeer, pipe->takeHeld(Direction::toPeer));
         });
         pipe->peer->connectToHost(m_options.target, m_options.targetTcpPort);
     }
@@ -279,15 +292,10 @@
         return;
     // Marked first, so a repeated call returns early.
     pipe->closed = true;
-    for (QTcpSocket *socket : {pipe->app, pipe->peer}) {
-        QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        if (abort)
-            socket->abort();
-        else
-            socket->disconnectFromHost();
-        // Deferred, as this can run inside a signal of the same socket.
-        socket->deleteLater();
-    }
+    pipe->hangUp(abort);
+    // Deferred, as this can run inside a signal of one of these sockets.
+    pipe->app->deleteLater();
+    pipe->peer->deleteLater();
     // The argument must be the caller's own shared_ptr, not an element of m_pipes, because this
     // erases that element.
     std::erase(m_pipes, pipe);
